The parallel result stream claims its resources badly. It takes every buffer for the requested worker count before starting any thread, so under a memory limit the buffers can leave no room for thread stacks, and the search falls back to one core. Running out of heap memory while starting a thread ends the program. Short ranges still get the full set of workers and buffers.

Shortage should cost some workers, not all of them, and leave a buffer's worth of memory free. Workers should not outnumber blocks, and a single block should need none. Output order and results must not change.

The constructor of `Stream` works in two separate phases. It first builds `2 * workers + 2` slots, each with its own sink buffer, stopping early only when memory runs out. It then starts threads until it has the requested number, capped at one fewer than the slots, or `std::thread` throws `std::system_error`. The first phase takes no account of the second, so the buffers have first claim on memory and the thread stacks get whatever is left.

That order is worst exactly when memory is short. Under an address-space limit the slot loop runs until an allocation fails, which means that less than one buffer's worth of memory remains. A thread stack is probably larger than that, so the first thread fails to start, `workers()` returns 0, and `StreamSearch` takes the single-threaded path. The same memory, divided differently, would have carried several workers.

An example shows this, with 8 workers requested, room for 12 buffers, and a stack that costs as much as two buffers. The present code wants 18 slots, gets 12, and has no room for any stack, so it runs no workers. If each worker is instead taken together with one buffer, two slots come first and then three complete workers at three units each, which uses 11 units. The last unit goes to the slot for a fourth worker, whose stack does not fit.

There is also a gap in the error handling. The thread loop catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state on the heap, and that can throw `std::bad_alloc`. The exception would then leave the constructor while `threads_` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should only cost a worker ends the program.

The third weakness is that the size of the range plays no part. `blocks_` is known before the body runs, yet the body never consults it. The header sets a block at 51 x 21 x 21 combinations, which is 22491. A count of 50000 is therefore 3 blocks, and with 8 workers the present code still allocates 18 buffers and starts 8 threads. At most 3 of those threads can ever obtain a block.

My plan is to grow the stream one worker at a time. Two spare slots come first, one for the writer and one as a reserve. Then each step adds a slot and starts a thread, until the requested number runs or something is refused. Only after that does the ring grow towards two buffers per worker plus the two spares. Second buffers only smooth the flow between workers and writer, so they should not compete with the workers themselves.

The difficulty is that threads now start before the ring has its final size. `SlotOf` maps a block to a slot by the remainder modulo `slots_.size()`, so a worker that computes this while slots are still being added would pick the wrong slot, and it would also race with `push_back`. I therefore hold the workers at a gate, an atomic flag `open_` that the constructor sets with release order once the ring is complete. `Work` waits on it with acquire order before it claims a block, so each worker sees the finished vector.

I considered keeping the two phases and only releasing a few buffers when no thread starts, then trying again. That needs a guess at the stack size and a retry loop, and it still finds the balance by trial. Starting all the threads first and allocating buffers afterwards fails the other way round: the stacks could take the memory, and running threads would be left without slots. Pairing one slot with one thread avoids both problems, and the gate costs a single wait per worker.

When a buffer allocation fails, I give the last slot back before opening the gate. A stream that has consumed the last available memory is fragile, because `Write` may have to renew a sink's buffer, and the engine may need some heap as well, though that still has to be checked. In the example above, the ring drops from 6 slots to 5 for 3 workers, and one buffer's worth stays free. Once both spares are in place, a failed slot always leaves at least two more slots than threads, so at least one more remains after the release.

The reserve has a small price. If memory allows N buffers and stacks are no obstacle, the present code can run N - 1 workers, because it needs only one slot more than it has threads. The new scheme reaches N - 2, and with room for only two buffers it falls back to the calling thread. I accept that, since a process this close to its limit gains more from a little headroom than from one additional worker.

For short ranges I cap the worker count at `blocks_`, and I stop the second growth step at `blocks_` slots. The 3-block example then runs 3 workers with 5 slots, because the first step has already gone past the cap of 3. A range of a single block, or an empty one, returns from the constructor before anything is allocated. `StreamSearch` sees no workers and lets the calling thread evaluate the range, which is what it already does when threads cannot be had.

The thread limit benefits from the same ordering. If 64 workers are requested and the process may start only 4, the present code holds 130 buffers for those 4 workers until the stream is destroyed. With the new order, the second step computes its target from `threads_.size()`, so a long range ends up with 10. A refused thread does not count as a refused buffer, so the ring still grows to full size if memory permits.

Shutdown needs a short check because of the gate. The destructor sets `stop_`, wakes every slot and joins the threads. That would hang if a worker could still be waiting on `open_`. It cannot: the only early return comes before any thread exists, and every other path through the constructor sets the flag and notifies. Both helpers turn the expected exceptions into a `false` result, so neither kind of shortage leaves the constructor between starting a thread and opening the gate. I note this dependency at the destructor.

Tests should compare the output bytes and the `SearchBest` for `threads` 1 and 8 over counts of 0, 1, one full block, one block plus one, and a range much longer than the ring. One-block counts now take the direct path, so they matter most. A second test could lower the address-space limit in a child process and check that the output is still complete and identical. The exact number of workers is not worth asserting there, since it depends on stack size and allocator.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t NONE = ~std::uint64_t{0};
+
+// Buffers beyond the workers' own: the one the writer is writing, and one
+// more, which is given back when memory runs short.
+constexpr std::size_t SPARE_SLOTS = 2;
+
+// Buffers of a full ring: two for each worker, so that it can go on while its
+// last block waits for the writer, and the spare ones.
+constexpr std::size_t RingSize(std::size_t workers) { return 2 * workers + SPARE_SLOTS; }
 
 // One buffer of the ring. `freeFor` names the block a worker may compute into
 // it next; `doneFor` names the block whose results it holds.
@@ -31,39 +39,49 @@
 
 class Stream {
  public:
-  // Starts up to `workers` workers with two buffers each and two more, or as
-  // many as the process can have (threads or memory may run short); workers()
-  // says how many run, 0 when the stream cannot run at all.
+  // Starts up to `workers` workers, no more than there are blocks, or as many
+  // as the process can have (threads or memory may run short). Each worker is
+  // taken together with one buffer, so that the buffers of a large ring do
+  // not use up the room for the stacks; the second buffers come last.
+  // workers() says how many run: 0 when the stream cannot run at all, or when
+  // the range is a single block and has no use for one.
   Stream(const CalibrationInput& input, std::uint64_t first, std::uint64_t count, ResultEmit& emit,
          unsigned workers)
       : in_(input), first_(first), count_(count), emit_(emit),
         blocks_((count + BLOCK_COMBINATIONS - 1) / BLOCK_COMBINATIONS) {
-    const std::size_t slots = 2 * static_cast<std::size_t>(workers) + 2;
-    try {
-      slots_.reserve(slots);
-      threads_.reserve(workers);
-      for (std::size_t i = 0; i < slots; ++i) {
-        auto slot = std::make_unique<Slot>(emit.out().separator(), emit.filter());
-        if (!slot->sink.hasBuffer()) break;
-        slot->freeFor.store(i, std::memory_order_relaxed);
-        slots_.push_back(std::move(slot));
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    // A worker computes into one buffer while the writer writes another.
-    if (slots_.size() < 2) return;
-    workers = std::min<std::size_t>(workers, slots_.size() - 1);
-    try {
-      for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No more threads (a process limit, or no room for another stack): go
-      // on with those that started.
-    }
+    if (blocks_ < 2) return;
+    workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, blocks_));
+
+    // `room` turns false at the first buffer that cannot be had.
+    bool room = true;
+    for (std::size_t i = 0; room && i < SPARE_SLOTS; ++i) room = AddSlot();
+    while (room && threads_.size() < workers) {
+      room = AddSlot();
+      // A refused thread ends the workers, not the buffers: go on with those
+      // that started.
+      if (!room || !AddWorker()) break;
+    }
+
+    // The second buffers, for the workers that run; a ring longer than the
+    // range would leave buffers unused.
+    const std::size_t full = std::min<std::uint64_t>(RingSize(threads_.size()), blocks_);
+    while (room && slots_.size() < full) room = AddSlot();
+
+    // Out of memory: leave a buffer's worth to the rest of the process (a
+    // sink may have to renew its buffer). The ring still has a buffer more
+    // than there are workers: each computes into one while the writer writes
+    // another.
+    if (!room && !slots_.empty()) slots_.pop_back();
+
+    open_.store(true, std::memory_order_release);
+    open_.notify_all();
   }
 
   unsigned workers() const { return static_cast<unsigned>(threads_.size()); }
 
   ~Stream() {
+    // No worker is still held at the gate: the constructor has opened it if
+    // it started any.
     stop_.store(true);
     for (auto& slot : slots_) {
       slot->freeFor.store(NONE - 1);
@@ -99,6 +117,34 @@
   }
 
  private:
+  // Adds a buffer at the end of the ring, free for the block of its own
+  // number; false when there is no memory for it. Only before the gate opens.
+  bool AddSlot() {
+    try {
+      auto slot = std::make_unique<Slot>(emit_.out().separator(), emit_.filter());
+      if (!slot->sink.hasBuffer()) return false;
+      slot->freeFor.store(slots_.size(), std::memory_order_relaxed);
+      slots_.push_back(std::move(slot));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Starts a worker, which waits at the gate; false when the process can have
+  // no more threads (a limit, or no room for another stack or its state).
+  bool AddWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The ring has its final size once the gate is open; not to be used before.
   Slot& SlotOf(std::uint64_t block) { return *slots_[block % slots_.size()]; }
 
   // Lets a worker fill the block's slot with the block one ring later.
@@ -112,6 +158,8 @@
   }
 
   void Work() {
+    // The ring may still be growing: its size decides which slot a block has.
+    open_.wait(false, std::memory_order_acquire);
     for (;;) {
       const std::uint64_t b = next_.fetch_add(1);
       if (b >= blocks_) return;
@@ -139,6 +187,8 @@
   std::vector<std::thread> threads_;
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> stop_{false};
+  // The gate: set once `slots_` is complete, and the workers wait for it.
+  std::atomic<bool> open_{false};
 };
 
 }  // namespace
@@ -146,13 +196,15 @@
 void StreamSearch(const CalibrationInput& input, std::uint64_t first, std::uint64_t count,
                   ResultEmit& emit, unsigned threads, SearchProgress* progress) {
   if (threads > 1) {
-    // A worker per core; the ordered writer on the calling thread mostly waits.
+    // At most a worker per core, and no more than the range has blocks; the
+    // ordered writer on the calling thread mostly waits.
     Stream stream(input, first, count, emit, std::min(threads, MAX_WORKERS));
     if (stream.workers() > 0) {
       stream.Write(progress);
       return;
     }
-    // Not one worker could be started: the single-threaded path.
+    // Not one worker could be started, or the range is too short to need one:
+    // the single-threaded path. The stream's buffers are freed by now.
   }
   // One core: the calling thread runs the engine itself, block by block.
   for (std::uint64_t done = 0; done < count;) {
